PickInNextMenu() only looks at the top level of the menu that shows. An entry inside a submenu is reported as missing, and a disabled or hidden entry is clicked with no useful result, which can leave a blocking menu open and hang the test. Tests should be able to pick an entry in a submenu at any depth by its text alone. When the pick cannot be made, open popups should be closed and the failure should say what stood in the way and what the menu offered. Picking an enabled top-level entry stays as it is.

PickInNextMenu() arms a repeating timer, and on each timeout it casts the active popup to a QMenu. Once a visible menu is there, it stops the timer, walks menu->actions() and clicks the first action whose text equals the requested one. If no action matches, it closes the menu and records "no entry" with the text.

The limit is in that walk, because menu->actions() holds only the entries of the one menu that is active. An action that opens a submenu is compared by its own text, and the entries behind it are never looked at. Take a menu with "4/4" and "More", where "More" opens a submenu holding "6/8" and "12/8". A request for "12/8" compares against "4/4" and "More", finds neither equal, closes the menu and reports "no entry 12/8", although a user could reach that entry.

The second gap concerns entries that match but cannot be chosen. The loop never asks whether the action is enabled or visible. QMenu does not trigger a disabled action, so the click leaves the menu open. By then the timer has been stopped and scheduled for deletion, so nothing is left to close the menu. If the menu blocks, the test hangs, which is exactly what the comment beside menu->close() wants to prevent for a missing entry. A hidden action has no useful geometry, so its click probably lands somewhere else in the menu.

I want the requested text to remain the only input. The tests pass plain entry texts such as "12/8", so a path syntax with a slash as separator would misread a name that is already in use. Searching the submenus by text needs no syntax and leaves the signature as it is. The search checks a menu's own entries before any submenu, so a text found at the top level today resolves to the same action afterwards.

The search is a small recursive function, NextStep(), which returns one action of the given menu. That action is either the matching entry itself or the entry whose submenu holds the match at some depth. The caller can tell the two apart by the text alone: an opener with the requested text would already have been returned as the match. Returning one step instead of a whole path keeps no state between timeouts, apart from the poll count that is already shared with the lambda.

Opening one level per poll suits the timer that is already there. When the step is an opener, the lambda calls setActiveAction() on the menu and returns with the timer still running. QMenu pops up the submenu of an action that is made active this way, and the submenu then becomes the active popup. The next timeout meets it like any other menu. A simulated mouse press would open the submenu only after a short delay of QMenu's own, and the following poll could then press the same opener again.

With the example menu, suppose the menu is first seen on poll 3. NextStep() returns "More", which is enabled, and the submenu opens. On poll 4 the active popup is the submenu, NextStep() returns "12/8", the timer is stopped and the entry is clicked. For a request of "4/4" the first poll that sees the menu clicks at once, just as it does now.

Each step is checked before it is used. Obstacle() answers "hidden" or "disabled", or an empty string if the action can be chosen. It applies to openers as well as to the final entry, because a disabled opener blocks the way just as surely. If "12/8" is disabled in the submenu, the present lines stop at the top level with "no entry 12/8". The new lines open the submenu and then fail with "entry 12/8 is disabled, so no pick of 12/8", followed by the entries of that submenu.

Waiting for a submenu needs a bound too, otherwise one that never opens would keep the timer running for good. I count every poll now, not just those without a menu, and compute last_poll once with the same arithmetic: 200 times 10 reaches kMenuWaitMs. A menu that never comes is still given up at the 200th poll. An entry found directly in the active menu is still clicked on that poll. Only an unopened submenu turns into a failure there, and its message names the submenu.

Closing needs more care than a single menu->close(). With a submenu open, closing it leaves its parent on screen, and the parent may be the menu whose event loop holds up the test. ClosePopups() therefore closes the active popup again and again until none is left. It stops if the same widget is still active after close(), so that a popup refusing to close cannot make the helper loop forever.

The branch for a missing menu has a similar hole. When the active popup is some other widget, the cast gives null and the lambda waits its 200 polls, then reports "no menu for" the text while the popup stays open. I close it there as well and add its class name to the message. With no popup at all the message reads as it does today.

The failure text should save a second run under a debugger, so Describe() lists what the menu offers. It puts a submenu's entries in brackets behind their opener and marks unusable entries, as in "4/4, More [6/8, 12/8 (disabled)]". Separators are left out. The description has to be built before the popups close, since an entry's state may change once its menu goes away. The beginnings "no menu for" and "no entry" stay, so the familiar failures remain easy to recognise.

Two limits follow from the approach. A submenu that fills itself only when it is about to show has nothing to find beforehand, so a text in it still counts as missing. A requested entry that itself opens a submenu is clicked as before and not treated as an obstacle, because a test may want just that submenu open. That pick leaves the menus open for the test to deal with, as it does today.

A test of the helper should build a plain QMenu with a nested submenu, arm the pick and run exec(). It should check that the nested action triggers once and that exec() returns. A second case with a disabled nested entry should expect the failure and no popup left afterwards. A third, with the same text at the top level and in a submenu, should pin down that the top level wins. The tests that already pick enabled top-level entries should see no difference.

@@ -4,11 +4,15 @@
  * come first, since the gestures need widget_ and state_. Gestures end in Release(), which
  * repaints so that the next one meets current hit rectangles. The menu helpers rely on timers
  * armed before the click, because a blocking menu holds up the calling code while its own event
- * loop still serves timers.
+ * loop still serves timers. A pick goes through submenus as well, and one that cannot be made
+ * closes the open popups before it fails, so that no blocking menu is left to hang the test.
  */
 #include "lanes_fixture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -24,13 +28,65 @@
 
 namespace {
 
-// With a poll each 10 ms, PickInNextMenu() gives up at the 200th poll.
+// With a poll each 10 ms, PickInNextMenu() gives up at the 200th poll, whether no menu has come
+// or a submenu on the way to the entry has not opened.
 constexpr int kMenuWaitMs = 2000;
 constexpr int kMenuPollMs = 10;
 // How long a menu that should not come is waited for.
 constexpr int kNoMenuWaitMs = 100;
 // Longer than any toast stays with its fades.
 constexpr int kToastGoneMs = 4000;
+
+// The entry of |menu| to go to next for |text|: the entry with that text, or else the one whose
+// submenu holds it at any depth. Null when there is neither. The menu's own entries come first,
+// so an entry that opens the way never has the text itself.
+QAction* NextStep(const QMenu& menu, const QString& text) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->text() == text) return action;
+  }
+  for (QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr && NextStep(*submenu, text) != nullptr) return action;
+  }
+  return nullptr;
+}
+
+// Why the entry cannot be chosen, empty when it can. A click on such an entry would leave its
+// menu open or land on another entry.
+QString Obstacle(const QAction& action) {
+  if (!action.isVisible()) return QStringLiteral("hidden");
+  if (!action.isEnabled()) return QStringLiteral("disabled");
+  return QString();
+}
+
+// The menu's entries for a failure message, those of a submenu in brackets behind the entry that
+// opens it: "4/4, More [6/8, 12/8 (disabled)]".
+QString Describe(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    QString text = action->text();
+    const QString obstacle = Obstacle(*action);
+    if (!obstacle.isEmpty()) text += " (" + obstacle + ")";
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr) text += " [" + Describe(*submenu) + "]";
+    texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Closes the open popups from the innermost out, as a submenu does not take its parent with it.
+// Stops at a popup that stays open, which would otherwise be closed for ever.
+void ClosePopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) return;
+    popup = next;
+  }
+}
 
 }  // namespace
 
@@ -126,31 +182,56 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Each poll does one step: it opens the submenu that leads to the entry, which the next poll then
+// meets as the active popup, or it clicks the entry.
 void LanesTest::PickInNextMenu(const QString& text) {
   auto* timer = new QTimer(qApp);
   // Shared with the lambda, which outlives this call: the function returns at once and the
   // counting goes on in later timeouts.
   auto polls = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, text, polls] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    const bool last_poll = ++*polls * kMenuPollMs >= kMenuWaitMs;
     if (menu == nullptr || !menu->isVisible()) {
-      if (++*polls * kMenuPollMs < kMenuWaitMs) return;
+      if (!last_poll) return;
+      timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no menu for " << text.toStdString();
+      // A popup of another kind may block just as a menu does.
+      QString other;
+      if (popup != nullptr) other = QStringLiteral(", only a ") + popup->metaObject()->className();
+      ClosePopups();
+      ADD_FAILURE() << "no menu for " << text.toStdString() << other.toStdString();
+      return;
+    }
+    QAction* step = NextStep(*menu, text);
+    const bool found = step != nullptr && step->text() == text;
+    const QString obstacle = step == nullptr ? QString() : Obstacle(*step);
+    if (step != nullptr && !found && obstacle.isEmpty() && !last_poll) {
+      // Opens the submenu without the delay that a mouse press on its entry would have.
+      menu->setActiveAction(step);
       return;
     }
     // Stopped before the click, as the entry's action may run events of its own and would
     // otherwise let this timer fire again.
     timer->stop();
     timer->deleteLater();
-    for (QAction* action : menu->actions()) {
-      if (action->text() != text) continue;
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    if (found && obstacle.isEmpty()) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(step).center());
       return;
     }
-    // An open blocking menu would hang the test, so it is closed before the failure is recorded.
-    menu->close();
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    QString reason = "no entry " + text;
+    if (!obstacle.isEmpty()) {
+      reason = "entry " + step->text() + " is " + obstacle + ", so no pick of " + text;
+    } else if (step != nullptr) {
+      reason = "submenu " + step->text() + " did not open for " + text;
+    }
+    // Described while the menu is still open.
+    reason += "; the menu has: " + Describe(*menu);
+    // An open blocking menu would hang the test, so the popups are closed before the failure is
+    // recorded.
+    ClosePopups();
+    ADD_FAILURE() << reason.toStdString();
   });
   timer->start(kMenuPollMs);
 }
